The language tests check each step of choosing the interface language separately, and no test follows a system language tag through to the language that ends up active. The starting-language cases also never store a language without the automatic setting, so a mistake in that default could pass unnoticed. Extend the tests to cover the path from tag and stored settings to the active language, that missing setting, and unrecognised values given as the active language. Also add more system identifiers and more spellings of language tags. The tests must leave the active language as they found it.

The tests treat the choice of language as separate functions. IdentificadorDeEtiqueta turns a tag into an identifier, and ElegirIdiomaInicial turns an identifier and two optional settings into kEspanol or kIngles. Each result is compared with a literal and then dropped. The output of one function is never passed to the next, and the language that finally becomes active is not checked here. I want the tests to cover that final result as well as the steps.

The more concrete gap is in the ElegirIdiomaInicial table. The rows named "nothing stored" leave both automatico and idioma empty. With both empty, it makes no difference whether a missing automatic setting counts as 1 or as 0. As 1, the system decides. As 0, the missing language falls back to the system, so the system decides again. Those rows therefore cannot show which default is in force, although idioma.h states that it is 1.

The input that tells the two apart is a stored language with no automatic setting. Take kEspana with automatico empty and idioma set to kIngles. With the documented default the result is kEspanol, because the system is followed. If a missing setting were treated as 0, the result would be kIngles. I add that row, its mirror with kFrancia and a stored kEspanol that expects kIngles, and one with the unrecognised language 3 on kFrancia, which must also give kIngles because the stored language is not consulted.

Next to those rows, the case for an automatic setting of 1 uses only a Spanish system with a stored English. I add the opposite direction, kFrancia with 1 and a stored kEspanol, which expects kIngles. Without it, code that simply answered Spanish whenever the automatic setting is 1 would satisfy the existing row. The comment above the test explains the settings but does not mention a missing automatic setting beside a stored language, so I extend it to state that rule.

For IdiomaDelSistema, the row with 0x010A already shows that the byte above the lowest one does not disturb Spanish. What I want beside it is the reverse: 0x0A in the second byte must not produce Spanish by itself. The identifiers 0x0A00, 0x0A09 and 0x0A0C have the low bytes 0x00, 0x09 and 0x0C, so all three expect kIngles. I also add 0x000A, with nothing above the low byte, and 0xFFFFFF0A, with every higher bit set. Both expect kEspanol, and the second one uses the full width of the 32-bit parameter.

The new tag rows mainly combine variations of spelling. ES_AR has upper case together with an underscore, es_Latn_MX has a script subtag between underscores, and EN_us reverses the usual case of both parts. The bare tag ca checks that a language without a region still gets 0x0403. These expectations rest on the rules that tags ignore case, accept either separator and skip a script subtag. I add no further Spanish countries, because their values would depend on which regions the table holds, and that would have to be checked first.

For the complete path I prefer a new test to more columns in the existing tables. Those tables find a fault in a single function, and mixing the steps there would make a failure harder to place. The new test feeds IdentificadorDeEtiqueta into ElegirIdiomaInicial, passes the result to EstablecerIdiomaActivo and reads IdiomaActivo. For es-MX with an automatic setting of 0 and a stored kIngles, the identifier is 0x080A, the fixed language wins, and the active language must be kIngles. For an empty tag with nothing stored, the identifier is 0, and the active language must again be kIngles.

Reading the active language has a trap: if it already holds the expected value, a call that does nothing would still pass. Each case therefore first activates the language that it does not expect. The small test for unrecognised values works in the same way. It activates kIngles and then passes 0, 3 or -1, and expects kEspanol each time. According to traduccion.h, values other than 1 or 2 leave Spanish. I read that as switching to Spanish and not as keeping the previous language, which also fits the documented rule for a stored language.

The active language is global state, so these two tests need cleanup that the table tests do not. I use a fixture, ArranqueConIdioma, that reads IdiomaActivo when it is constructed and restores that value in TearDown. Restoring by hand at the end of each test body would also work, but it would repeat the same step and could be skipped if the body left early. Other tests in the same program probably look up texts in the active language, so leaving it changed could make their results depend on the order in which they run.

The new code needs nothing beyond gtest and the two project headers that the tests already include. The existing rows keep their values, and the new tests still loop over cases, so the opening comment needs only to say that the starting language is also made the active one. When a case of the complete path fails, its message quotes the tag, so the empty tag is still recognisable in the output. The tags in that table are all different, so the tag alone identifies the row.

@@ -1,8 +1,8 @@
 /*
  * Tests how the program's language is chosen. Windows language identifiers and language tags are
  * turned into identifiers, any Spanish identifier maps to Spanish and everything else to English,
- * and the starting language is picked from stored settings or from the system. Each test is a
- * table of cases checked in a loop.
+ * and the starting language is picked from stored settings or from the system and made the active
+ * one. Each test is a table of cases checked in a loop.
  */
 #include "core/lang/idioma.h"
 #include "core/lang/traduccion.h"
@@ -14,6 +14,15 @@
 namespace {
 constexpr std::uint32_t kEspana = 0x0C0A;
 constexpr std::uint32_t kFrancia = 0x040C;
+
+// Puts the active language back after each test, because it is global.
+class ArranqueConIdioma : public testing::Test {
+protected:
+    void TearDown() override { EstablecerIdiomaActivo(previo_); }
+
+private:
+    const int previo_ = IdiomaActivo();
+};
 } // namespace
 
 // Only the low byte, 0x0A, decides Spanish, so 0x010A counts as Spanish too.
@@ -24,6 +33,8 @@
             {0x580A, kEspanol},     {0x0403, kIngles},  {0x040C, kIngles},
             {0x0409, kIngles},      {0, kIngles},       {0x010A, kEspanol}, // only the lowest byte counts
             {0x0000040A, kEspanol},
+            {0x0A00, kIngles},      {0x0A09, kIngles},  {0x0A0C, kIngles}, // 0x0A higher up does not
+            {0xFFFFFF0A, kEspanol}, {0x000A, kEspanol},
         };
     for (auto [identificador, idioma] : casos)
         EXPECT_EQ(IdiomaDelSistema(identificador), idioma) << std::hex << identificador;
@@ -31,7 +42,8 @@
 
 // A stored automatic setting whose low byte is nonzero follows the system: 256 and -256 act as 0,
 // while 257 acts as set. When it is 0, a stored English is kept; an unrecognised language (3, 0,
-// -1) gives Spanish; and with no language stored, the system decides.
+// -1) gives Spanish; and with no language stored, the system decides. An automatic setting that is
+// not stored counts as set, so the system decides even when a language is stored.
 TEST(ElegirIdiomaInicial, SettingsAgainstTheSystemLanguage) {
     struct Caso {
         const char* nombre;
@@ -46,6 +58,10 @@
         {"nothing stored, Catalan", 0x0403, {}, {}, kIngles},
         {"nothing stored, French", kFrancia, {}, {}, kIngles},
         {"nothing stored, no system language", 0, {}, {}, kIngles},
+        {"auto not stored, Spain over a stored English", kEspana, {}, kIngles, kEspanol},
+        {"auto not stored, France over a stored Spanish", kFrancia, {}, kEspanol, kIngles},
+        {"auto not stored, France over language 3", kFrancia, {}, 3, kIngles},
+        {"auto follows France over a fixed Spanish", kFrancia, 1, kEspanol, kIngles},
         {"auto follows the system over a fixed language", kEspana, 1, kIngles, kEspanol},
         {"auto 0 fixes English on a Spanish system", kEspana, 0, kIngles, kIngles},
         {"auto 0 fixes Spanish on a French system", kFrancia, 0, kEspanol, kEspanol},
@@ -85,7 +101,47 @@
         {"", 0},
         {"tlh", 0},
         {"-", 0},
+        {"ES_AR", 0x2C0A},
+        {"es_Latn_MX", 0x080A},
+        {"EN_us", 0x0409},
+        {"ca", 0x0403},
     };
     for (auto [etiqueta, identificador] : casos)
         EXPECT_EQ(IdentificadorDeEtiqueta(etiqueta), identificador) << etiqueta;
 }
+
+// A tag and the stored settings go through every step to the active language. Each case starts
+// from the language that it does not expect, so the active language has to change.
+TEST_F(ArranqueConIdioma, TagAndSettingsGiveTheActiveLanguage) {
+    struct Caso {
+        const char* etiqueta;
+        std::optional<std::int32_t> automatico, idioma;
+        int esperado;
+    };
+    const Caso casos[] = {
+        {"es-ES", {}, {}, kEspanol},
+        {"es-XX", {}, {}, kEspanol},
+        {"ca-ES", {}, {}, kIngles},
+        {"tlh", {}, {}, kIngles},
+        {"", {}, {}, kIngles},
+        {"es-419", {}, kIngles, kEspanol},
+        {"es-MX", 0, kIngles, kIngles},
+        {"en-US", 0, kEspanol, kEspanol},
+        {"fr-FR", 0, 3, kEspanol},
+    };
+    for (const Caso& c : casos) {
+        EstablecerIdiomaActivo(c.esperado == kEspanol ? kIngles : kEspanol);
+        const std::uint32_t sistema = IdentificadorDeEtiqueta(c.etiqueta);
+        EstablecerIdiomaActivo(ElegirIdiomaInicial(sistema, c.automatico, c.idioma));
+        EXPECT_EQ(IdiomaActivo(), c.esperado) << '"' << c.etiqueta << '"';
+    }
+}
+
+// A value that is neither Spanish nor English switches to Spanish, even from English.
+TEST_F(ArranqueConIdioma, UnrecognisedLanguageActivatesSpanish) {
+    for (int idioma : {0, 3, -1}) {
+        EstablecerIdiomaActivo(kIngles);
+        EstablecerIdiomaActivo(idioma);
+        EXPECT_EQ(IdiomaActivo(), kEspanol) << idioma;
+    }
+}
